The inspector's table walks rows and sends their accessibility events in several places. Selection changes have one loop for removed rows and one for added rows, and a text change has its own loop over rows. Whether assistive technology is active is tested again for every row, after the rows have already been gathered. Please bring this into one place, so that a rule about which rows are announced lives only once. The events must stay the same, with one difference: rows in a selection change should go from the top down, because their present order is undefined.

The table tells screen readers about its rows by sending events that carry a row number. In selectionChanged there are two loops that differ only in the event type and the selection they read, and dataChanged has a third loop from topLeft.row() to bottomRight.row(). Each of them calls announceRow for one row at a time. The function rowsOf contains yet another walk from top to bottom, because it turns the ranges of a selection into a QSet<int>.

The cause of the repetition is that announceRow accepts a single row, while most of what happens to this table concerns several. Every caller with several rows therefore has to bring its own iteration. It also puts the QAccessible::isActive() test at the innermost level. When nothing is listening, selectionChanged still builds two sets, and announceRow then returns immediately for each row in them.

I want one file-local function, announceRows, that takes the table, the event type and a QItemSelection. It tests isActive() once, walks the rows from rowsOf, skips a row whose first column has no index widget, and sends the event. QItemSelection suits all the callers: selectionChanged already receives two of them, and Qt can build one from the two corner indexes that dataChanged receives. A single row is a selection whose two corners are the same index. The function is free rather than a member because the class declares only announceRow, and indexWidget() and model() are public on the view, so it needs no special access.

I considered passing a callback to a generic row iterator. That would merge the loops, but each caller would still need a lambda around announceRow, and the activity test would stay inside the iteration. I also considered walking the ranges directly without a set. The table is meant to have one column, so ranges should rarely share a row, but a selection may still hold overlapping ranges, and today each row is announced once. I keep that guarantee.

The order needs a decision. dataChanged announces rows in ascending order today, and pushing them through a QSet<int> would lose that, since QSet iteration order is unspecified. So rowsOf returns a std::set<int> instead, which keeps the text changes ascending. As a side effect, the events of a selection change also become ascending within each group. No listener can rely on the present order there, so this only makes it predictable. All removals are still sent before any additions.

Take a selected range covering rows 2 to 4, where rows 2 and 4 have widgets and row 3 has none. Today announceRow is called for 2, 3 and 4 in whatever order the set yields, and SelectionAdd goes out for 2 and 4. With the new code the same two events go out, always 2 before 4. Now take a change of display text over rows 0 to 199 with accessibility inactive. Today announceRow is called 200 times and returns each time; afterwards there is one call and one test, and no row is visited.

Some edges remain. If dataChanged arrives with invalid indexes, the present loop runs once with row -1 and finds no widget, whereas a QItemSelection built from invalid indexes is empty, so both send nothing. If a model passed its corners in reverse, the present loop would do nothing while QItemSelection would put them in order; that breaks the signal's contract, so I accept it. announceRow keeps its signature and probably still serves the focus announcement. It now reads model() before the activity test, which is safe as long as its caller has a valid current row; I should check that.

A test should activate accessibility and record events through an update handler. It should pin down that a selection change sends its removals first and then its additions, each group ascending and each row once. It should also check that a row without an index widget stays silent, that a display text change over several rows gives one NameChanged per row with a widget, and that a change limited to another role sends no such event.

@@ -4,17 +4,35 @@
 #include "ui/views/ItemInspectorTableAccessible.h"
 #include "ui/views/StartupConditionCellAccessible.h"
 
-#include <QSet>
+#include <set>
 
 namespace {
 
-QSet<int> rowsOf(const QItemSelection& selection)
+// The rows the selection touches, from the top down, each once however many
+// of its ranges hold it.
+std::set<int> rowsOf(const QItemSelection& selection)
 {
-    QSet<int> rows;
+    std::set<int> rows;
     for (const QItemSelectionRange& range : selection)
         for (int row = range.top(); row <= range.bottom(); ++row)
             rows.insert(row);
     return rows;
+}
+
+// Sends an event of the type for each row the selection touches, naming the
+// row by its number. A row without a widget set into it has no interface to
+// announce; while nobody listens the rows are not even gathered.
+void announceRows(QTableView& table, QAccessible::Event type, const QItemSelection& selection)
+{
+    if (!QAccessible::isActive())
+        return;
+    for (const int row : rowsOf(selection)) {
+        if (!table.indexWidget(table.model()->index(row, 0)))
+            continue;
+        QAccessibleEvent event(&table, type);
+        event.setChild(row);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 } // namespace
@@ -53,18 +71,15 @@
 void ItemInspectorTableView::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected)
 {
     QAbstractItemView::selectionChanged(selected, deselected);
-    for (const int row : rowsOf(deselected))
-        announceRow(QAccessible::SelectionRemove, row);
-    for (const int row : rowsOf(selected))
-        announceRow(QAccessible::SelectionAdd, row);
+    announceRows(*this, QAccessible::SelectionRemove, deselected);
+    announceRows(*this, QAccessible::SelectionAdd, selected);
 }
 
 void ItemInspectorTableView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles)
 {
     ActionTableView::dataChanged(topLeft, bottomRight, roles);
     if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
-        for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
-            announceRow(QAccessible::NameChanged, row);
+        announceRows(*this, QAccessible::NameChanged, QItemSelection(topLeft, bottomRight));
 }
 
 void ItemInspectorTableView::focusInEvent(QFocusEvent* event)
@@ -77,9 +92,6 @@
 
 void ItemInspectorTableView::announceRow(QAccessible::Event type, int row)
 {
-    if (!QAccessible::isActive() || !indexWidget(model()->index(row, 0)))
-        return;
-    QAccessibleEvent event(this, type);
-    event.setChild(row);
-    QAccessible::updateAccessibility(&event);
+    const QModelIndex index = model()->index(row, 0);
+    announceRows(*this, type, QItemSelection(index, index));
 }
